The console host prints a line each time the server link goes down, but it never says that the link is working again or how long the outage lasted. Someone reading the terminal or a saved output later cannot tell how long the machine was unreachable. When the host is back after a failed link, print one line in Portuguese with the outage's length in readable units.

`watch_status` waits on the status channel and reacts to a single alternative of `HostStatus`: for `Stopped` it writes `link_down_line` and flushes. Every other status is read and dropped. The console therefore reports each failure and the next retry, but not the end of the outage. The host does print its box with the ID and the password on each pass, so a recovery leaves some trace, but that box says nothing about an outage or its length.

All the information needed already passes through this loop, so I keep the solution here. A local `down_since` records when the first `Stopped` is seen, and later `Stopped` values leave it alone, because repeated failed attempts belong to one outage. The first status that is neither `Stopped` nor `Connecting` ends the outage: the line is printed and `down_since` is reset. `Connecting` must not count, since it is published before each attempt and proves nothing about the link. I could add up the `retry_in` values instead, but that would miss the time spent in the attempts themselves. I measure with `host::Clock`, which is a steady clock, so a correction of the system time does not distort the result.

Take `Stopped` with a retry of 1s, `Connecting`, `Stopped` with a retry of 2s, `Connecting`, then `Ready` 200 seconds after the first `Stopped`. Today that gives two link-down lines and then silence. With the change the same two lines appear, followed by "ligação com o servidor estabelecida após 3min 20s sem ligação". An outage of 45 seconds reads "45s", and one of 7325 seconds reads "2h 2min", because seconds no longer matter at that scale. A second `Ready`, for instance with a new password, prints nothing, because `down_since` is empty by then.

The loop reads the latest value with `status.get()`, so a quick change can hide an intermediate one. If `InSession` has already replaced `Ready`, the link is plainly working, so I accept both. If a working link is so short that only the next `Stopped` is seen, the two outages count as one, which is acceptable for a console message. The server may also be unreachable from the very start, and the outage then ends with the first link ever made. For that reason the sentence says "estabelecida" rather than claiming that something was restored. A host that starts normally prints no extra line.

The wording and timing of the link-down line stay as they are, and the tests that compare `link_down_line` with exact text should keep passing. Both kinds of line now go through one small function that writes and flushes, so the new line also appears at once when the output is redirected. A test should capture standard output and pin down that several failures followed by `Ready` give exactly one recovery line, that `Connecting` alone gives none, and that the unit changes at 60 and 3600 seconds.

@@ -33,20 +33,45 @@
     }
 }
 
+// The length of an outage as people read it: "45s", "3min 20s", "2h 5min".
+std::string outage_text(host::Clock::duration down) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(down).count();
+    if (total < 60) return fmt::format("{}s", total);
+    if (total < 3600) return fmt::format("{}min {}s", total / 60, total % 60);
+    return fmt::format("{}h {}min", total / 3600, total % 3600 / 60);
+}
+
+// The line printed once the server link works after an outage.
+std::string link_up_line(host::Clock::duration down) {
+    return fmt::format("ligação com o servidor estabelecida após {} sem ligação\n", outage_text(down));
+}
+
+// Writes the line to standard output at once, also when the output is redirected.
+void print_line(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
+
 asio::awaitable<void> host_task(host::HostConfig settings, core::WatchSender<host::HostStatus> status,
                                 core::Receiver<host::HostCommand> commands, core::Sender<HostEnd> done) {
     Error end = co_await host::run(std::move(settings), std::move(status), std::move(commands));
     done.try_send(std::move(end));
 }
 
-// Prints the link-down line for every Stopped it sees; ends when the channel closes.
+// Prints the link-down line for every Stopped it sees, and the link-up line once the host is
+// registered after one; ends when the channel closes.
 asio::awaitable<void> watch_status(core::WatchReceiver<host::HostStatus>& status) {
+    // When the first Stopped of the present outage was seen; none while the link works.
+    std::optional<host::Clock::time_point> down_since;
     while (co_await status.changed()) {
         const host::HostStatus now = status.get();
         if (const auto* stopped = std::get_if<host::status::Stopped>(&now)) {
-            const std::string line = link_down_line(*stopped);
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            std::fflush(stdout);
+            if (!down_since) down_since = host::Clock::now();
+            print_line(link_down_line(*stopped));
+        } else if (down_since && !std::holds_alternative<host::status::Connecting>(now)) {
+            // Ready, or InSession when it replaced Ready before this task looked.
+            print_line(link_up_line(host::Clock::now() - *down_since));
+            down_since.reset();
         }
     }
 }
